A height that is a plain decimal number is written as it reads: "100000.0" becomes 100000 in KML and GeoJSON. The same height with a blank after it, as in "100000.0 ", becomes 1e+05, and "0.0001 m" becomes 1e-04. White space or a plus sign in front, no digit before the point, or digitless text after the number has the same effect. Such heights, up to 15 significant digits, should come out in the same plain form as the bare number. Which texts count as numbers must not change, nor how heights given with an exponent are written.

WriteAnyZNumber has two ways to write a height. It first hands the text to WritePlainDecimal, which keeps the digits as they stand and drops only leading zeros and the fraction's trailing zeros. If that returns nullptr, it asks ReadDecimalNumberIfAny for a double and prints the double with std::to_chars.

The two ways do not agree on form. The std::to_chars overload without a format chooses between fixed and scientific notation by length, and takes fixed only when it is no longer. For 100000 the fixed text has six characters and "1e+05" has five, so the scientific text wins. WritePlainDecimal never writes an exponent.

Which way a height takes depends on details that have nothing to do with its value. WritePlainDecimal returns nullptr as soon as the character after the integer digits is not a point, when anything follows the fraction, and when no digit stands before the point. A trailing blank is therefore enough to send a height to std::to_chars.

That is easy to meet in real input. SplitFields keeps blanks before a separator, so a CSV padded for alignment delivers heights with trailing blanks, and a unit after the height is text that the decimal reader accepts. Both the KML and the GeoJSON writer get their altitudes from this code, so one output file can hold 100000 on one line and 1e+05 on the next for the same height. Both are the same double, but a person comparing the output with the input sees a difference that the input does not explain.

Take "100000.0 " with one trailing blank. Today the scan passes the integer digits, the point and the fraction, finds that `at` is not `end`, and returns nullptr. The reader yields 100000 and the output is "1e+05". With the new code the number ends before the blank, the reader accepts the text, the rest holds no digit, and the fraction of zeros falls away. Six significant digits remain and "100000" is written, just as for "100000.0".

Take "0.0001 m" as the small case. Today the blank after the fraction causes the same fallback, and 0.0001 prints as "1e-04", because that is five characters against six. In the new code the integer part loses its zero, one significant digit is counted in the fraction, and the text written is "0.0001".

The simplest idea would be to pass std::chars_format::fixed to std::to_chars. I reject it because it also changes heights that were given with an exponent: a huge value would expand to hundreds of digits, far beyond the 32 bytes allowed for it there. Heights such as "1e5" should keep the form they have today.

Another idea is to let WritePlainDecimal itself skip blanks and ignore what follows the number. That would make it a second judge of what a number is, next to ReadDecimalNumberIfAny. The reader has rules I do not want to copy: "12 34" and "101,5" hold no number, and a text like "0xA" needs a decision about hexadecimal. So the reader stays the only judge of any text that is more than a bare decimal, and the digits are taken from the text only after it has accepted it.

This leads me to split the present function. ScanPlainDecimal finds the parts of a number at the start of a text and reports where the number ends, without insisting that the text ends there too. SignificantDigits counts what is kept, and WritePlainDecimal writes a scanned number. The rules for zeros and for the limit of 15 digits then exist once and serve both the bare number and the number inside a longer text.

The bare decimal keeps its quick route. If the scan reaches the end of the text and a digit stands before the point, the number is written without calling the reader, as now. The `leadingDigit` member exists for this check: ".5" goes to the reader today, and it must still do so, because only the reader decides whether that is a number.

For the other texts, PlainDecimalIn skips leading white space and one plus sign, scans, and then looks for a digit in what follows. Once the reader has accepted the text, a digit there can only belong to an exponent, since its contract refuses further digits after the number. In "1e5" the rest is "e5", so PlainDecimalIn returns nothing and std::to_chars writes "1e+05" as before. For "+-5" the scan finds a minus sign and a digit after the plus, but the reader is asked first, so a refusal still returns nullptr.

A few edge cases need care in the scan. A point without digits after it, as in "100000.", is not counted as part of the number, so the number ends at the point and the bare route is not taken; once the reader accepts the text, "100000" is written. A lone "." has no digit at all and gives nothing. A zero of any shape, including "-0.0 m", is written as "0" without a sign. More than 15 significant digits still make WritePlainDecimal return nullptr before it writes anything, and std::to_chars takes over.

The buffer needs a look too, since the output can now be longer than the number's own text: ".5" becomes "0.5". That is one byte more, and WriteZNumberIfAny promises zText.size() + 32 bytes of room, so it fits. The old comment said the result is never longer than the text, which stops being true, so I restate it. The comment on kPlainDecimalDigits also names AppendPlainDecimal where the function is WritePlainDecimal, and I correct that while reworking this part.

Tests should pin that a height gives the same altitude with and without its surroundings: "100000", "100000 ", " 100000", "+100000", "100000." and "100000 m" all as 100000, and "0.0001 m" and ".0001" as 0.0001. They should also hold "1e5" at 1e+05, a 16-digit height with a trailing blank at what std::to_chars gives, and "12 34" and "101,5" at no altitude at all. An existing test that expects the exponent form for a padded height would conflict with this, but I think that is unlikely and it still has to be checked.

@@ -35,17 +35,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The most significant digits of a plain decimal that AppendPlainDecimal writes.
+// The most significant digits of a plain decimal that WritePlainDecimal writes.
 constexpr std::ptrdiff_t kPlainDecimalDigits = 15;
 
-// Writes a plain decimal "[-]digits[.digits]" of at most 15 significant digits as the
-// shortest text of its double: every double tells such decimals apart, so no text of
-// fewer digits reads as the same value, and the text itself loses only its leading
-// zeros and the fraction's trailing zeros ("-0" is "0"). Never longer than the text.
-// Returns nullptr, writing nothing, for any other text; it spares the general
-// shortest-text search for the heights that surveyors write. One pass finds the digits
-// kept, which stand together in the text.
-char* WritePlainDecimal(char* out, std::string_view text) {
+// A number without an exponent as it stands in a text: "[-]digits[.digits]", where the
+// digits before the point may be missing (".5"). The digits kept, [integer, kept), stand
+// together in the text.
+struct PlainDecimal {
+  bool negative;
+  bool leadingDigit;    // a digit stands before the point, or there is no point
+  const char* integer;  // the first integer digit that is no leading zero; else `point`
+  const char* point;    // the end of the integer digits
+  const char* kept;     // the end of the fraction's last nonzero digit; else `point`
+  const char* end;      // the end of the number, trailing zeros included
+
+  bool IsZero() const { return integer == point && kept == point; }
+};
+
+// The plain decimal that `text` begins with, whatever follows it; nothing when the text
+// begins with none. A point with no digit after it is not part of the number.
+std::optional<PlainDecimal> ScanPlainDecimal(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
   const bool negative = at != end && *at == '-';
@@ -53,35 +62,63 @@
   const char* integer = at;
   while (at != end && IsDigit(*at)) ++at;
   const char* const point = at;
-  if (point == integer) return nullptr;
+  const bool leadingDigit = point != integer;
   const char* kept = point;  // the end of the digits kept: the fraction's last nonzero one
-  if (at != end) {
-    if (*at != '.') return nullptr;
+  if (at != end && *at == '.') {
     const char* const fraction = ++at;
     while (at != end && IsDigit(*at)) ++at;
-    if (at != end || at == fraction) return nullptr;
     kept = at;
     while (kept != fraction && kept[-1] == '0') --kept;
     if (kept == fraction) kept = point;  // a fraction of zeros: no point
-  }
+    if (at == fraction) at = point;      // no fraction: the point is not the number's
+  }
+  if (!leadingDigit && at == point) return std::nullopt;  // no digit at all
   while (integer != point && *integer == '0') ++integer;
-  std::ptrdiff_t significant = 0;
-  if (integer != point) {
-    significant = (point - integer) + (kept != point ? kept - point - 1 : 0);
-  } else if (kept != point) {
-    const char* first = point + 1;  // the fraction's first nonzero digit
-    while (*first == '0') ++first;
-    significant = kept - first;
-  }
-  if (significant > kPlainDecimalDigits) return nullptr;
-  if (integer == point && kept == point) {
+  return PlainDecimal{negative, leadingDigit, integer, point, kept, at};
+}
+
+// The digits from the first nonzero one to the last one kept; 0 for a zero.
+std::ptrdiff_t SignificantDigits(const PlainDecimal& number) {
+  if (number.IsZero()) return 0;
+  if (number.integer != number.point) {
+    const std::ptrdiff_t fraction =
+        number.kept != number.point ? number.kept - number.point - 1 : 0;
+    return (number.point - number.integer) + fraction;
+  }
+  const char* first = number.point + 1;  // the fraction's first nonzero digit
+  while (*first == '0') ++first;
+  return number.kept - first;
+}
+
+// Writes a plain decimal of at most 15 significant digits with the fewest digits that
+// read as its double: every double tells such decimals apart, so the number loses only
+// its leading zeros and the fraction's trailing zeros ("-0" is "0"). Longer than the
+// number's own text only by the "0" that ".5" lacks. Returns nullptr, writing nothing,
+// for a number of more digits; it spares the general shortest-text search for the
+// heights that surveyors write, and never writes an exponent.
+char* WritePlainDecimal(char* out, const PlainDecimal& number) {
+  if (SignificantDigits(number) > kPlainDecimalDigits) return nullptr;
+  if (number.IsZero()) {
     *out++ = '0';
     return out;
   }
-  if (negative) *out++ = '-';
-  if (integer == point) *out++ = '0';
-  std::memcpy(out, integer, static_cast<std::size_t>(kept - integer));
-  return out + (kept - integer);
+  if (number.negative) *out++ = '-';
+  if (number.integer == number.point) *out++ = '0';
+  const std::size_t size = static_cast<std::size_t>(number.kept - number.integer);
+  std::memcpy(out, number.integer, size);
+  return out + size;
+}
+
+// The number of a text that ReadDecimalNumberIfAny accepts, where it is a plain decimal
+// after white space and a plus sign, if any; nothing where it has an exponent. The reader
+// refuses further digits after the number, so a digit there is the exponent's.
+std::optional<PlainDecimal> PlainDecimalIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<PlainDecimal> number = ScanPlainDecimal(text);
+  if (!number) return std::nullopt;
+  if (std::any_of(number->end, text.data() + text.size(), IsDigit)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -139,9 +176,18 @@
 // WriteZNumberIfAny for any text but the one it copies (IsShortestDecimal).
 [[gnu::noinline]] char* WriteAnyZNumber(char* at, std::string_view zText) {
   const std::string_view text = FieldValue(zText);
-  if (char* const end = WritePlainDecimal(at, text)) return end;
+  // A text that is a plain decimal from end to end needs no reading.
+  const std::optional<PlainDecimal> whole = ScanPlainDecimal(text);
+  if (whole && whole->leadingDigit && whole->end == text.data() + text.size()) {
+    if (char* const end = WritePlainDecimal(at, *whole)) return end;
+  }
+  // Of any other text the reader tells whether it holds a number; a plain one is then
+  // written as it would be on its own ("100000 m" as "100000", not "1e+05").
   const std::optional<double> altitude = ReadDecimalNumberIfAny(text);
   if (!altitude) return nullptr;
+  if (const std::optional<PlainDecimal> number = PlainDecimalIn(text)) {
+    if (char* const end = WritePlainDecimal(at, *number)) return end;
+  }
   const double value = *altitude == 0.0 ? 0.0 : *altitude;  // no "-0"
   return std::to_chars(at, at + 32, value).ptr;
 }
